Three phonebook and character set functions, PVIPBWriteEntry, PVIPBSetCurrentMemoryStorage and PVIDeviceSetCurrentCharSet, convert their own incoming text and must remember to pass the outcome on to the port call. If one forgets, the code still compiles, and text that is not valid host text goes to the device as an empty text instead of being refused. Validation should not depend on each function remembering that step. The storage and character set functions also repeat the same set, get and list bodies, which should exist once. Status codes, sizes and counts must stay exactly as callers get them today.

The weakness sits in how OnPort receives incoming text. It has two overloads. One takes an In that the caller has already used for its other texts, adds the port name to it and checks valid(). The other takes only the port name and the operation, and passes a fresh In. Both are correct on their own terms, but the choice between them is left to the exported function, and nothing except care makes it choose the right one.

PVIPBWriteEntry shows the hazard most clearly, and its comment admits it: in must be passed along, otherwise a number or text that failed conversion would be written as an empty one. PVIPBSetCurrentMemoryStorage and PVIDeviceSetCurrentCharSet follow the same pattern without the warning. In each of them, dropping the in argument from the OnPort call still compiles, because the shorter overload accepts what is left.

Take a concrete call: a listed port, number "+4917012345", text "\xFF", a null index, and UTF-8 as the host code page. Today numberText becomes "+4917012345", entryText becomes empty and in turns invalid. OnPort copies in, converts the port name, finds valid() false and returns REVOVU_MALFORMED. With in forgotten, the same input would reach WritePhonebookEntry with "+4917012345", an empty text and place -1, and the device would probably store a nameless entry.

So I want OnPort to own the conversion. It takes the operation and then the host texts as a parameter pack, converts the port name and every text with a single In, and refuses the call if any of them failed. The operation receives the converted texts as parameters after the device. For the example above the result is again REVOVU_MALFORMED, but now no step is left to the exported function that it could omit.

The mistake also becomes visible to the compiler. If someone writes an operation with parameters for a number and a text but leaves those two out of the OnPort call, the operation cannot be called with the device alone, and the build fails. One gap remains: an operation could capture the raw const char* and hand it to the device directly. That is a conspicuous thing to write, though, whereas a missing in is easy to overlook.

I considered keeping the two overloads and making In harder to ignore, for example by having the conversion return something that must be unwrapped. That would mean changing the copy_rule header, which the other interface functions probably share, and it is more than this problem needs. Removing only the short overload would force a meaningless In() on every call whose only text is the port name. The pack serves both kinds of call with one template, since an empty pack is simply a call with no further text.

The converted texts go into a std::array of std::string whose size is the number of host texts, and std::apply spreads them into the operation's parameters. Braced initialisation evaluates its elements from left to right, so the texts are converted in the order they are given. A size of zero is valid for both std::array and std::apply, so an operation that takes only the device needs no special case. This needs the array and tuple headers.

Two details of order change inside, and neither reaches a caller. The port name is now converted before the other texts rather than after them, but In only records whether any conversion failed, so the result is the same whichever text is bad. The conversions also happen after the check for a component instead of before it. Without a component the function returned REVOVU_FAILED whatever the texts held, and it still does.

With that in place, the repeated bodies are worth folding as well. The storage functions and the character set functions come in matching pairs: one setter with a single text, one getter for a name, and one getter for a list with a count. Apart from the CPort method, the bodies say the same thing twice. I give each shape one helper, SetOnPort, NameFromPort and ListFromPort, which takes the method as a pointer to member. Each of the six exported functions then only names its method.

The pointer types are written against CPort although these methods are declared in CGsmDevice. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and none of the six methods is overloaded, so &CPort::SetCharacterSet needs no cast. The setters take a std::string_view, which the converted std::string becomes on its own. I write string_view in a signature here, so I include its header directly.

NameOut has no use outside the two name getters, so its rule moves into NameFromPort: an empty name returns REVOVU_FAILED before CopyOut is reached, and the size is left alone. Suppose GetCharacterSet answers "GSM" and the caller passes a capacity of 2. Today CopyOut sets the size to 4, leaves the buffer untouched and returns REVOVU_BUFFER_TOO_SMALL, and it gets the same three arguments afterwards. ListOut stays a separate function, because PVIDeviceGetPorts asks the port table directly and probably needs it too.

PVIPBWriteEntry does not fit the single-text helper, since it has two texts and a place. It calls OnPort directly, with number and text as the trailing arguments. The place is still read before the call, so a null index still means -1. The warning about passing in along goes away, because there is no longer an in to pass; the reason behind it moves to the comment above OnPort, where the rule is now enforced.

The callers I know of are the command line tool, the daemon and the host tests, and they use only the exported functions. Those signatures do not change, and everything I touch besides their bodies lies in the unnamed namespace. Nothing outside has to follow. The operation also still runs inside RunOnPort, so it holds the port for the same work as before: the conversions happen before that call, and the copy into the caller's buffer happens within it.

Tests should pin the refusals per text: an invalid number with a valid text, the reverse, an invalid storage name, an invalid character set name and an invalid port name each give REVOVU_MALFORMED, with no command sent to the device. One write of "+4917012345" and "Anna" should check that the number and the text arrive in their own places, because both are strings and a swapped pair would compile. An unknown port name should still give 0 with the size and count untouched.

@@ -1,6 +1,9 @@
 // The phonebook and character set of the device on one named port. A name that no port has
 // leaves every out argument untouched and gives 0.
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "api/copy_rule.h"
 #include "core/component.h"
@@ -14,28 +17,27 @@
 
 namespace {
 
-// The call's other texts were converted into in; the port name joins them, and a text that is
-// not valid host text makes the call malformed before any port is looked for.
-template <typename Operation>
-int32_t OnPort(const char* port, In in, Operation operation) {
+// Runs the operation on the device of the named port. hostTexts are the call's other incoming
+// texts: they are converted here, together with the port name, and reach the operation after the
+// device, in the order given. One that is not valid host text makes the call malformed before any
+// port is looked for, so no failed conversion reaches the device as an empty text.
+template <typename Operation, typename... HostTexts>
+int32_t OnPort(const char* port, Operation operation, HostTexts... hostTexts) {
     // Only the component's existence is checked, not a finished start.
     auto* component = TheComponent();
     if (component == nullptr) {
         return REVOVU_FAILED;
     }
-    // in is the caller's copy, so a failure among the texts converted earlier is still recorded in
-    // it and refuses the call here, even when the port name itself is valid.
+    // One In converts them all, so a failure in any of them refuses the call.
+    In in;
     const std::string name = in(port);
+    const std::array<std::string, sizeof...(HostTexts)> texts{in(hostTexts)...};
     if (!in.valid()) {
         return REVOVU_MALFORMED;
     }
-    return component->ports().RunOnPort(name, int32_t{REVOVU_OK}, operation);
-}
-
-// For calls whose only incoming text is the port name: a fresh In starts out valid.
-template <typename Operation>
-int32_t OnPort(const char* port, Operation operation) {
-    return OnPort(port, In(), operation);
+    return component->ports().RunOnPort(name, int32_t{REVOVU_OK}, [&](CPort& device) {
+        return std::apply([&](const auto&... text) { return operation(device, text...); }, texts);
+    });
 }
 
 // Hands out a list the device or port table has produced. A negative count means the query failed
@@ -54,15 +56,37 @@
     return status;
 }
 
-// An empty name means there was no answer, and fails before CopyOut can touch the size.
-int32_t NameOut(const std::string& name, char* buffer, int32_t* size) {
-    return name.empty() ? REVOVU_FAILED : CopyOut(name, buffer, size);
-}
-
 // The device methods report success as nonzero, the interface as REVOVU_OK; this turns one into
 // the other.
 int32_t Result(int success) {
     return success != 0 ? REVOVU_OK : REVOVU_FAILED;
+}
+
+// A call that hands the device one text, through the setter given.
+int32_t SetOnPort(const char* port, const char* hostText, int (CPort::*set)(std::string_view)) {
+    return OnPort(
+        port, [&](CPort& device, const std::string& text) { return Result((device.*set)(text)); },
+        hostText);
+}
+
+// A call that reads one name from the device, through the getter given. An empty name means there
+// was no answer, and fails before CopyOut can touch the size.
+int32_t NameFromPort(const char* port, std::string (CPort::*get)(), char* buffer, int32_t* size) {
+    return OnPort(port, [&](CPort& device) -> int32_t {
+        const std::string name = (device.*get)();
+        return name.empty() ? REVOVU_FAILED : CopyOut(name, buffer, size);
+    });
+}
+
+// A call that reads a list from the device, through the getter given. A negative result of the
+// getter is the failure that ListOut turns into REVOVU_FAILED.
+int32_t ListFromPort(const char* port, int (CPort::*get)(std::string&), char* buffer,
+                     int32_t* size, int32_t* count) {
+    return OnPort(port, [&](CPort& device) {
+        std::string list;
+        const int found = (device.*get)(list);
+        return ListOut(found, list, buffer, size, count);
+    });
 }
 
 }  // namespace
@@ -94,13 +118,12 @@
     // A null index is passed on as place -1. The index is only read: the place the entry ends up
     // in is not reported back.
     const int32_t place = index != nullptr ? *index : -1;
-    In in;
-    const std::string numberText = in(number), entryText = in(text);
-    // in must be passed along: without it a number or text that failed conversion would be written
-    // as an empty one.
-    return OnPort(port, in, [&](CPort& device) {
-        return Result(device.WritePhonebookEntry(numberText, entryText, place));
-    });
+    return OnPort(
+        port,
+        [&](CPort& device, const std::string& numberText, const std::string& entryText) {
+            return Result(device.WritePhonebookEntry(numberText, entryText, place));
+        },
+        number, text);
 }
 
 int32_t PVIPBDeleteEntry(const char* port, int32_t index) {
@@ -108,24 +131,15 @@
 }
 
 int32_t PVIPBSetCurrentMemoryStorage(const char* port, const char* storage) {
-    In in;
-    const std::string storageName = in(storage);
-    return OnPort(port, in,
-                  [&](CPort& device) { return Result(device.SetPhonebookStorage(storageName)); });
+    return SetOnPort(port, storage, &CPort::SetPhonebookStorage);
 }
 
 int32_t PVIPBGetAllMemoryStorages(const char* port, char* buffer, int32_t* size, int32_t* count) {
-    return OnPort(port, [&](CPort& device) {
-        std::string list;
-        // A negative result is the failure that ListOut turns into REVOVU_FAILED.
-        const int found = device.GetPhonebookStorages(list);
-        return ListOut(found, list, buffer, size, count);
-    });
+    return ListFromPort(port, &CPort::GetPhonebookStorages, buffer, size, count);
 }
 
 int32_t PVIPBGetCurrentMemoryStorage(const char* port, char* buffer, int32_t* size) {
-    return OnPort(
-        port, [&](CPort& device) { return NameOut(device.GetPhonebookStorage(), buffer, size); });
+    return NameFromPort(port, &CPort::GetPhonebookStorage, buffer, size);
 }
 
 int32_t PVIPBGetProperties(const char* port, int32_t* firstIndex, int32_t* lastIndex,
@@ -138,23 +152,15 @@
 }
 
 int32_t PVIDeviceSetCurrentCharSet(const char* port, const char* charset) {
-    In in;
-    const std::string charsetName = in(charset);
-    return OnPort(port, in,
-                  [&](CPort& device) { return Result(device.SetCharacterSet(charsetName)); });
+    return SetOnPort(port, charset, &CPort::SetCharacterSet);
 }
 
 int32_t PVIDeviceGetCurrentCharSet(const char* port, char* buffer, int32_t* size) {
-    return OnPort(port,
-                  [&](CPort& device) { return NameOut(device.GetCharacterSet(), buffer, size); });
+    return NameFromPort(port, &CPort::GetCharacterSet, buffer, size);
 }
 
 int32_t PVIDeviceGetAllCharSets(const char* port, char* buffer, int32_t* size, int32_t* count) {
-    return OnPort(port, [&](CPort& device) {
-        std::string list;
-        const int found = device.GetCharacterSets(list);
-        return ListOut(found, list, buffer, size, count);
-    });
+    return ListFromPort(port, &CPort::GetCharacterSets, buffer, size, count);
 }
 
 // Concerns no single port, so it skips OnPort and asks the port table directly.
